The echo service's flood test says it forges distinct payloads, but its generator takes the seed modulo 256. The 3000 datagrams therefore carry only 256 different payloads, and each comes round again within a fraction of a second. The service answers identical bytes from one peer once a second, so that rule can hold back much of the flood that the per-peer bound is meant to stop. The flood should use payloads that really differ, and the tests should verify this. The bound, and the service with no bound, should also be tested with distinct payloads from an ordinary client, without root.

`Pattern` builds each byte as `(i * 7 + seed) & 0xFF`. The mask keeps only the low eight bits of the sum, so two seeds that differ by a multiple of 256 give exactly the same bytes for the same length. Nothing at the function says so, and a caller who passes a growing counter as the seed can easily assume that every call returns something new.

The flood loop makes that assumption. It runs 150 rounds of 20 datagrams and sends `Pattern(32, round * 20 + i)`, so the seeds run from 0 to 2999. All the payloads are 32 bytes long, so only 256 different ones exist, and most of them are sent eleven or twelve times during the flood.

A concrete pair shows it. In round 0 with `i` at 0 the seed is 0, and the payload begins 0, 7, 14, 21. In round 12 with `i` at 16 the seed is 256, and the payload again begins 0, 7, 14, 21 and matches the first one in all 32 bytes. With rounds of 10 ms, that repeat comes about 120 ms after the original.

This matters because the service has two separate reasons not to answer. One is the bound per address and port. The other is its rule that bytes equal to what it sent the same peer within about the last second are not answered again. At 2000 datagrams a second, a repeat after an eighth of a second falls well inside that second.

So the second rule alone probably cuts 3000 datagrams down to about 256 in the first second and a similar number in the half second after it. The bound allows a burst of 100 and then 100 a second, which over roughly 1.8 seconds is about 280. The two figures are close enough that a badly leaking bound is partly hidden by the other rule, and the flood puts far less pressure on the bound than its rate suggests.

I don't want to change what `Pattern` returns. Other cases use it for small payloads, possibly down to a single byte, where a counter of several bytes has no room. A comment stating the repeat after 256 seeds is enough there, and a second helper serves the cases that need many different payloads.

That helper, `Numbered`, starts from `Pattern` and copies a 32-bit number over the first four bytes. Two different numbers then always give different payloads, whatever the byte order of the machine. On a little-endian machine `Numbered(32, 0)` begins 0, 0, 0, 0 and `Numbered(32, 256)` begins 0, 1, 0, 0, and from the fifth byte on both carry the same pattern. The helper needs at least four bytes, which its comment says, and every use passes 32.

Random payloads would be another way, since the service-to-service case already generates some. I prefer the counter because its distinctness follows directly from how the payload is built, whereas random bytes are only very likely to differ. A failing number also points straight to the datagram concerned.

The flood should also verify its own premise, so that a later change to a helper cannot quietly bring the repeats back. Each payload goes into the set `forged` before it is sent, and the insertion must succeed. With the present generator, seed 256 would fail that check in round 12. With the numbered payloads all 3000 insertions succeed.

With the payloads distinct, the receiving side can say more than a count. Every datagram the victim gets must be a member of `forged`, and it must not have arrived before, which a second set, `echoed`, records. I put this in `drainVictim`, because the victim's socket is read both inside the rounds and during the closing 300 ms, and both places should apply the same checks. `received` still counts every arrival as it does now, and the probe's handling is untouched.

The case with two services rests on the same premise. It expects at least as many echoes as there are payloads, which presumes that none of them repeats. The named pair plainly differs, and a repeat among the random ones is extremely unlikely because only very short payloads could realistically coincide. Still, one assertion with `AllDistinct` before the sending makes the assumption explicit, and it leaves the generated data and the limits alone.

The flood case depends on forging, and the forging helper needs root, so an ordinary run probably skips it. A plain client can show the important distinction without any forging. I construct the service with a rate of 0, which means no bound, send 600 numbered payloads from one socket, and wait for each answer before the next send. Every one must come back unchanged and the over-bound count must stay 0. This shows that nothing but the bound holds such payloads back. With `Pattern` instead, payload 256 would repeat payload 0 and would most likely go unanswered on any machine that gets there within a second.

The companion case sends the same 600 payloads to a service with its default rate. It expects at least `kPeerRate` answers and no more than `kPeerRate * (1.0 + seconds)`, where `seconds` is the measured time, and it expects a non-zero over-bound count. Using measured time keeps the upper limit valid on a slow machine. I send these without waiting for each answer, because most of them get none, and I read the socket until it has been quiet for 200 ms. Some datagrams may be lost if the service's socket fills up, so I don't require the answers and the over-bound count to add up to 600.

`kDistinct` is 600 because it has to be clearly above 256, so that a generator that wraps is caught, and well above the burst of 100, so that the bound is certain to take effect. Six hundred loopback round trips are cheap. The check I care about most is the one with no bound, because it separates the two reasons for silence that the flood currently mixes.

@@ -29,6 +29,8 @@
 // A client socket on 127.0.0.1 (port 0: any) that talks to the service.
 using Client = zephtest::UdpSocket;
 
+// n bytes that depend on the seed modulo 256 only: seeds 0 and 256 give the
+// same bytes. Where many payloads must differ, use Numbered.
 std::vector<char> Pattern(size_t n, int seed) {
   std::vector<char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
@@ -96,6 +98,23 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(echo.GetEchoCount(), 1u);
 }
+
+// n bytes (4 or more) that begin with the number, so two numbers never give
+// the same payload.
+std::vector<char> Numbered(size_t n, uint32_t number) {
+  std::vector<char> v = Pattern(n, static_cast<int>(number & 0xFF));
+  std::memcpy(v.data(), &number, sizeof number);
+  return v;
+}
+
+// Whether no two of the payloads are equal.
+bool AllDistinct(const std::vector<std::vector<char>>& payloads) {
+  return std::set<std::vector<char>>(payloads.begin(), payloads.end()).size() == payloads.size();
+}
+
+// Numbered payloads one ordinary peer sends: more than Pattern has seeds,
+// and well above the burst of kPeerRate.
+constexpr uint32_t kDistinct = 600;
 
 // Sends one UDP datagram to 127.0.0.1:toPort that claims to come from
 // 127.0.0.1:fromPort, through a raw socket (root only). False when it cannot.
@@ -176,6 +195,7 @@
     CEchoResponder a(5602), b(6000);
     ASSERT_TRUE(a.Start() && b.Start());
     ASSERT_TRUE(a.IsListening() && b.IsListening()) << Texts(boxes).size();
+    ASSERT_TRUE(AllDistinct(c.payloads));  // a repeat need not be echoed
     for (const std::vector<char>& p : c.payloads) ASSERT_TRUE(SendForged(6000, 5602, p));
     usleep(1000 * 1000);
     const uint64_t echoes = a.GetEchoCount() + b.GetEchoCount();
@@ -204,21 +224,35 @@
   ASSERT_EQ(getsockname(victim.Fd(), reinterpret_cast<sockaddr*>(&where), &length), 0);
   const uint16_t victimPort = ntohs(where.sin_port);
   size_t received = 0, probes = 0, answers = 0;
+  std::set<std::vector<char>> forged, echoed;
   std::vector<char> got;
+  // Takes what reached the victim: echoes of forged datagrams, none twice.
+  const auto drainVictim = [&](int ms) {
+    while (victim.Receive(&got, ms)) {
+      ++received;
+      EXPECT_EQ(forged.count(got), 1u);
+      EXPECT_TRUE(echoed.insert(got).second);
+    }
+  };
   const auto t0 = std::chrono::steady_clock::now();
   for (int round = 0; round < 150; ++round) {  // 10 ms each
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendForged(victimPort, 5602, Pattern(32, round * 20 + i)));
+    for (int i = 0; i < 20; ++i) {
+      // Distinct, so that the bound alone holds them back, not the memory.
+      const std::vector<char> payload = Numbered(32, static_cast<uint32_t>(round * 20 + i));
+      ASSERT_TRUE(forged.insert(payload).second);
+      ASSERT_TRUE(SendForged(victimPort, 5602, payload));
+    }
     if (round % 25 == 0) {
       probe.Send(Pattern(16, 1000 + round));
       ++probes;
     }
-    while (victim.Receive(&got, 0)) ++received;
+    drainVictim(0);
     while (probe.Receive(&got, 0)) ++answers;
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (round + 1)));
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end) {
-    while (victim.Receive(&got, 10)) ++received;
+    drainVictim(10);
     while (probe.Receive(&got, 0)) ++answers;
   }
   const double seconds =
@@ -228,6 +262,50 @@
   EXPECT_GE(received, static_cast<size_t>(CEchoResponder::kPeerRate));  // the burst was answered
   EXPECT_GT(echo.GetOverBoundCount(), 0u);
   EXPECT_EQ(answers, probes);
+}
+
+// What holds distinct payloads back is the bound, not the memory of what was
+// sent: with no bound, every one of them from one peer is answered.
+TEST(EchoResponder, WithoutABoundEachDistinctPayloadOfOnePeerIsAnswered) {
+  CEchoResponder echo(CEchoResponder::kDefaultPort, 0);
+  ASSERT_TRUE(echo.Start());
+  ASSERT_TRUE(echo.IsListening());
+  Client peer;
+  ASSERT_TRUE(peer.Bound());
+  std::vector<char> got;
+  for (uint32_t number = 0; number < kDistinct; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<char> sent = Numbered(32, number);
+    peer.Send(sent);
+    ASSERT_TRUE(peer.Receive(&got, 1000));
+    ASSERT_EQ(got, sent);
+  }
+  EXPECT_EQ(echo.GetOverBoundCount(), 0u);
+}
+
+// The same payloads sent to a service with its default bound: the burst is
+// answered, and no more than the bound allows in the time it took. The peer
+// is an ordinary client, so this needs no root.
+TEST(EchoResponder, TheBoundHoldsBackDistinctPayloadsOfAnOrdinaryPeer) {
+  CEchoResponder echo;
+  ASSERT_TRUE(echo.Start());
+  ASSERT_TRUE(echo.IsListening());
+  Client peer;
+  ASSERT_TRUE(peer.Bound());
+  size_t received = 0;
+  std::vector<char> got;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t number = 0; number < kDistinct; ++number) {
+    peer.Send(Numbered(32, number));
+    while (peer.Receive(&got, 0)) ++received;
+  }
+  while (peer.Receive(&got, 200)) ++received;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double bound = CEchoResponder::kPeerRate * (1.0 + seconds);
+  EXPECT_LE(static_cast<double>(received), bound) << seconds << " s";
+  EXPECT_GE(received, static_cast<size_t>(CEchoResponder::kPeerRate));
+  EXPECT_GT(echo.GetOverBoundCount(), 0u);
 }
 
 // The price of that memory: the same bytes from the same peer within about
